When a check in ScannerTest fails, the output often does not say why. A typing case is traced without its Enter delay or the scan limits in force, a catalog error while looking up a code's owner is not described, and an editor that stays open does not show the message that kept it open. Worse, an unexpected dialog, or a chooser that refuses the typed name, can leave the test waiting in a modal loop with no result. Failures should explain themselves, and those dialog failures should end the test instead of stalling it. Passing runs should stay as they are.

These tests fail in a few places where the output points at a line but not at a cause. I want each failure to carry the facts that a reader would otherwise need a debugger for, and I want the dialog steps to end in a failure instead of a wait. The program's behaviour is not in question, so only the test's own reporting changes, plus one earlier check on who owns a code.

The typing table is the clearest example. Its SCOPED_TRACE gives the keys and the gap between them, but not the text in the box beforehand or the delay before Enter. For the row with "Chocolate", a gap of 5 and an Enter delay of 250, the trace today reads "Chocolate at 5 ms". That looks like a scanner's speed, and the slow Enter that makes it a person's typing is missing.

With the new trace, the same row reads: "" in the box, then Chocolate at 5 ms and Enter after 250 ms, followed by what counts as a scan. I take those limits from the window's own ScanDetector settings and do not write 30 and 8 into the test. If a settings value changes the limits, the trace shows the ones actually in force. With the defaults, "Bread" at 3 ms then visibly falls short on length, not on speed.

The quantity checks have a similar gap. When Milk has the wrong number, the next question is whether another item received the entry instead. I add a line that lists every item with its quantity, built with CatalogSeed::joined, which gives one expression per row in ID order. It is plain text, which matters because GoogleTest probably prints a QString as raw character objects unless a printer is supplied for it. The name box's text is written out for the same reason.

The loop also checks that messages is empty on every pass, yet it clears only the name box at the end of a pass. One unexpected message in an early row would therefore fail every later row as well. I clear messages after the check. The row that caused the message still fails, and the following rows are judged on their own messages. This does not loosen the check, because the failure is recorded before the list is emptied.

ownerOf opens its own connection and calls Barcodes::itemOf, which raises CAdoException when the table cannot be read. That exception's what() is always the class name, so an escaping one tells the reader almost nothing, while describe() has the sentence and the error code. I catch it there, report describe(), and return -1. No item should have that ID, so the caller's comparison fails too. The Open check now adds lastError(), and a code that does not parse is reported with its refusal.

The dialog steps need more than extra text. Each action casts the modal window and asserts that the result is not null. When the cast fails, the assertion returns from the lambda, but the dialog stays open and the scan that opened it remains in its modal loop. The failure has been recorded, but the test does not reach its end on its own. The output also does not name the window that actually appeared.

I put the cast into expectDialog, which names the expected class, the actual class and the window title, and then closes the window. The ASSERT_NE lines stay as they are, so the lambda still stops at the same point and no check disappears. Letting the failure message itself close the window would be shorter, but a side effect inside a message is easy to miss. The helper also covers the case where the chooser stays open after the new-item button: the nested action then meets a CBarcodeChooserDlg instead of a CItemDlg, names it and closes it.

The chooser can also stay open when it refuses a name, as it is meant to do for "brea". If it refused "bread " as well, nothing would close it today. I now check visibility after the click on the take button, report the text in the box and the messages so far, and reject the dialog. The item editor already has such a guard, but it says only that the editor stayed open. CItemDlg::OnOK shows a message when it keeps the dialog open, so adding the recorded messages gives the reason.

Closing the first chooser is not enough on its own. If no item was picked, the next scan of 96385074 would find the code unknown, ask again, and have no action waiting to answer. I therefore assert, before that second scan, that the code belongs to item 2. This should hold in a working program, because the second scan is expected to add one to Bread without a question. The assertion has to be fatal, since continuing is exactly what would stall the test.

The remaining text goes to the checks on messages. The comparison with the unknown-name message and the final size check both append the boxes shown so far, or say that there were none. For the refused code 4006381333932, a size of 2 today reports only the two numbers, whereas the new output includes both texts. All of this text is built only when a check fails, except for the typing trace, which is composed for each row.

No separate test of these helpers seems worthwhile, because their output matters only on a failing path. What has to hold is that the existing expectations still pass and that the new ones follow from them: valid codes in ownerOf, a chooser that closes on a known name, and item 2 as the owner after the first scan. To try the failing paths by hand, it is enough to misspell "bread " for a moment: the test should then report the chooser and stop at the owner check.

@@ -46,9 +46,51 @@
     QString qty(const char* item) { return CatalogSeed::stored(QStringLiteral("QtyToBuy"), QString::fromLatin1(item)); }
     qint64 ownerOf(const char* code)
     {
+        const Barcode barcode = Barcode::parse(QString::fromLatin1(code));
+        EXPECT_TRUE(barcode.valid()) << code << ": " << barcode.refusal().toStdString();
         CAdoConnection connection;
-        EXPECT_EQ(connection.Open(CatalogSeed::path()), 0);
-        return Barcodes::itemOf(connection, Barcode::parse(QString::fromLatin1(code)));
+        EXPECT_EQ(connection.Open(CatalogSeed::path()), 0) << connection.lastError().toStdString();
+        try {
+            return Barcodes::itemOf(connection, barcode);
+        } catch (const CAdoException& e) {
+            ADD_FAILURE() << "no owner read for " << code << ": " << e.describe().toStdString();
+            return -1;
+        }
+    }
+    // For a failure's text: the message boxes so far.
+    std::string shown() const
+    {
+        if (messages.isEmpty()) {
+            return "no message box was shown";
+        }
+        return "message boxes shown:\n" + messages.join(QLatin1Char('\n')).toStdString();
+    }
+    // For a failure's text: every item with its quantity.
+    static std::string quantities()
+    {
+        return "quantities: " + CatalogSeed::joined(QStringLiteral("ItemName || '=' || QtyToBuy")).toStdString();
+    }
+    // For a trace: what is typed, and what the window takes for a scan.
+    std::string typing(const char* before, const char* keys, int gapMs, int enterMs)
+    {
+        const ScanDetector::Settings& scan = window().findChild<ScannerInput*>()->detector().settings();
+        return "\"" + std::string(before) + "\" in the box, then " + keys + " at " + std::to_string(gapMs) +
+               " ms and Enter after " + std::to_string(enterMs) + " ms (a scan: gaps up to " +
+               std::to_string(scan.keyGapMs) + " ms, " + std::to_string(scan.minLength) + " characters or more)";
+    }
+    // modal as the dialog a step waits for. Any other is named and closed:
+    // left open, it would keep the scan in its modal loop.
+    template <typename Dialog>
+    static Dialog* expectDialog(QWidget* modal)
+    {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog && modal) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found a "
+                          << modal->metaObject()->className() << " titled \"" << modal->windowTitle().toStdString()
+                          << '"';
+            modal->close();
+        }
+        return dialog;
     }
     // keys into the name box gapMs apart, then Enter enterMs later.
     void typeInto(const QString& keys, int gapMs, int enterMs)
@@ -87,18 +129,20 @@
         {"", "Bread", 3, 3, "5", "Bread", nullptr},    {"", "Chocolate", 5, 250, "5", "Chocolate", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.gapMs) + " ms");
+        SCOPED_TRACE(typing(c.before, c.keys, c.gapMs, c.enterMs));
         ASSERT_TRUE(
             CatalogSeed::exec(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 0 WHERE ItemName <> 'Milk'")));
         name().setText(QString::fromLatin1(c.before));
         typeInto(QString::fromLatin1(c.keys), c.gapMs, c.enterMs);
-        EXPECT_EQ(qty("Milk"), QString::fromLatin1(c.milk));
+        EXPECT_EQ(qty("Milk"), QString::fromLatin1(c.milk)) << quantities();
         if (c.typed) {
-            EXPECT_EQ(qty(c.typed), QStringLiteral("1"));
+            EXPECT_EQ(qty(c.typed), QStringLiteral("1")) << quantities();
         } else {
-            EXPECT_EQ(name().text(), QString::fromLatin1(c.box));
-        }
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(name().text(), QString::fromLatin1(c.box))
+                << "the name box holds \"" << name().text().toStdString() << '"';
+        }
+        EXPECT_TRUE(messages.isEmpty()) << shown();
+        messages.clear(); // told with this case, not again with the next
         name().clear();
     }
 }
@@ -109,7 +153,7 @@
 {
     int chooserSeen = 0;
     ModalDialogs::whenModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<CBarcodeChooserDlg*>(modal);
+        auto* chooser = expectDialog<CBarcodeChooserDlg>(modal);
         ASSERT_NE(chooser, nullptr);
         ++chooserSeen;
         chooser->nameBox().setText(QStringLiteral("brea"));
@@ -117,11 +161,18 @@
         EXPECT_TRUE(chooser->isVisible());
         chooser->nameBox().setText(QStringLiteral("bread "));
         QTest::mouseClick(&chooser->takeButton(), Qt::LeftButton);
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << "the chooser stayed open with \"" << chooser->nameBox().text().toStdString() << "\"; "
+                          << shown();
+            chooser->reject();
+        }
     });
     BarcodeScan(window()).take(QStringLiteral("96385074"));
     EXPECT_EQ(chooserSeen, 1);
-    EXPECT_EQ(messages, QStringList{CBarcodeChooserDlg::unknownNameMessage(QStringLiteral("brea"))});
-    EXPECT_EQ(qty("Bread"), QStringLiteral("2"));
+    EXPECT_EQ(messages, QStringList{CBarcodeChooserDlg::unknownNameMessage(QStringLiteral("brea"))}) << shown();
+    EXPECT_EQ(qty("Bread"), QStringLiteral("2")) << quantities();
+    // Still unknown, the code would ask again with nobody to answer.
+    ASSERT_EQ(ownerOf("96385074"), 2) << shown();
     // Known now: one more, no question.
     BarcodeScan(window()).take(QStringLiteral("96385074"));
     EXPECT_EQ(chooserSeen, 1);
@@ -131,17 +182,17 @@
     // A new item: the editor opens with the code among its barcodes.
     QString codesShown;
     ModalDialogs::whenModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<CBarcodeChooserDlg*>(modal);
+        auto* chooser = expectDialog<CBarcodeChooserDlg>(modal);
         ASSERT_NE(chooser, nullptr);
         ModalDialogs::whenModal([&](QWidget* editor) {
-            auto* dialog = qobject_cast<CItemDlg*>(editor);
+            auto* dialog = expectDialog<CItemDlg>(editor);
             ASSERT_NE(dialog, nullptr);
             codesShown = dialog->m_barcodes.join(QLatin1Char(' '));
             dialog->nameBox().setEditText(QStringLiteral("Jam"));
             dialog->deptBox().setEditText(QStringLiteral("Pantry"));
             QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "the editor stayed open";
+                ADD_FAILURE() << "the editor stayed open; " << shown();
                 dialog->reject();
             }
         });
@@ -155,6 +206,6 @@
     // A code refused for its digits asks nothing and changes nothing.
     messages.clear();
     BarcodeScan(window()).take(QStringLiteral("4006381333932"));
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << shown();
     EXPECT_EQ(messages[0], BarcodeScan::refusedMessage(Barcode::parse(QStringLiteral("4006381333932")).refusal()));
 }
